The white texture tests say what happens once the white slot itself is freed, but never state that freeing some other texture id leaves the white texture alone. Please cover that, including repeated and invalid ids, because losing the id would leave shutdown unable to free the slot.

The description at the top covers two events: start-up makes the slot, and shutdown frees it only while the id still names it. The comment above the reuse case adds that once the table is emptied or the white slot is freed, the id no longer names the white texture. Both concern losing the id for a good reason. Neither states the opposite rule, that the id survives when GR_Texture_Free is called for something else. g_GraphicsDevice.whiteTexture is documented as becoming -1 once its slot is freed, so GR_Texture_Free probably compares the freed id with it. A mistake in that comparison, such as clearing the id on every call, should be caught here.

I want a separate case rather than another mode in the reuse case. That one is about what shutdown does after the id has been lost, and it needs a shutdown and a restart. Keeping the id can be checked inside the scene the fixture opens, without restarting the device. I also extend the description at the top, so that it states both halves of the rule.

The case makes a 1 x 1 red texture and frees four ids in turn: the red texture's id, the same id again, -1, and the value of GR_Texture_Count() taken before the first free. If white is slot 0 and red is slot 1, the ids are 1, 1, -1 and 2. GR_Texture_Free is documented to do nothing for a bad or free id, so whiteTexture must still be 0 after each call. If the id were cleared on every free, it would read -1 after the first call. No present statement in this description or in the reuse comment rules that out.

Comparing the id alone is not enough, because the slot could be emptied or refilled while the number stays. After each call I therefore also check that the slot exists and still holds the same device texture. I fetch the slot again each time instead of keeping its pointer, since the table may move its records. The existence check is an ASSERT because the next line dereferences the slot. A last check confirms that the red texture really is gone, so the case cannot pass merely because GR_Texture_Free did nothing.

@@ -1,5 +1,5 @@
 // The 1 x 1 white texture: a texture-table slot made at graphics start-up after the table is
-// emptied, freed at shutdown only while its id still names it.
+// emptied, freed at shutdown only while its id still names it. Freeing any other id leaves it alone.
 #include "Graphics_API/GraphicsDeviceFixture.h"
 
 #include "Graphics/Graphics_Texture.h"
@@ -37,6 +37,26 @@
     EXPECT_TRUE(GR_Texture_Exists(0));
 }
 
+// Another id freed, be it in use, free already or bad, leaves the white texture and its id alone.
+TEST_F(GraphicsWhiteTexture, FreeingAnotherIdKeepsIt)
+{
+    const int32_t white = g_GraphicsDevice.whiteTexture;
+    ASSERT_TRUE(GR_Texture_Exists(white));
+    const D3DTexture* device = GR_Texture_GetSlot(white)->device;
+    const uint32_t red = 0xFFFF0000u;
+    const int32_t other = GR_Texture_CreateFromPixels(1, 1, &red, sizeof(red));
+    ASSERT_TRUE(GR_Texture_Exists(other));
+    ASSERT_NE(other, white);
+    // In use, free by then, none, and one past the table.
+    for (int32_t id : {other, other, -1, GR_Texture_Count()}) {
+        GR_Texture_Free(id);
+        EXPECT_EQ(g_GraphicsDevice.whiteTexture, white) << "freed id " << id;
+        ASSERT_TRUE(GR_Texture_Exists(white)) << "freed id " << id;
+        EXPECT_EQ(GR_Texture_GetSlot(white)->device, device) << "freed id " << id;
+    }
+    EXPECT_FALSE(GR_Texture_Exists(other));
+}
+
 // Once the table was emptied (or the white slot freed and reused) the id no longer names the white
 // texture: shutdown leaves the slot now at that id alone.
 TEST_F(GraphicsWhiteTexture, ShutdownSparesASlotThatReusedTheId)
